When an input tape is edited by hand and a change word or a key name is misspelled, the error only repeats the wrong word, as in unknown change "key-dwon" or unknown key "leftshift". The author then has to look up the exact spelling, and a mistake in upper or lower case is easy to overlook. The message should also name the known word that was probably meant, when exactly one is clearly closest. When the word resembles nothing, or several known words equally, the message should stay as it is. Which tapes are accepted must not change.

The decoder in `TapeReader::Change` compares `w[1]` with the word of each row in `kVerbs`, and if none matches it fails with "unknown change" and the word in quotes. For a key argument it calls `KeyFromName` on `w[2]`, and if that returns `Key::None` it fails with "unknown key" and the word. Both messages say what is wrong, but neither uses the fact that the program knows the complete list of valid words at that moment.

This matters because a tape is plain text that people can write or adjust themselves. The verbs are lower case with hyphens, while the keys carry their enumerator names, such as `LeftShift`. It is easy to mix up these two conventions. Someone who types "leftshift" reads that the key is unknown, although to them the name looks correct. The right spelling is only found in the key enumeration, which is not where a tape author is likely to look.

One answer would be to accept words in any case. I decide against it, because it would widen the format: some tapes would then load here and be refused by a build with the strict rule. It would also do nothing for a dropped or swapped letter. Printing all valid words is no better, since there are around a hundred keys. Naming a single likely word keeps the grammar strict and the message short.

To measure likeness I use the ordinary edit distance: the number of single characters that must be added, dropped or changed to turn one word into the other. The comparison ignores ASCII case, so a word that is wrong only in case has distance 0 and always beats a real misspelling. `EditDistance` keeps one row of the table, which is enough because only the final number is needed. It runs only after a word has been refused, so reading a valid tape costs nothing extra.

`Nearest` receives the refused word and is then offered the known words one by one. A word is suggested only if its distance is at most a third of the length of the refused word, rounded down. Without such a limit, nonsense would still produce a suggestion, because some known word is always the closest. I get the limit by starting `best_` one above it, so that a single comparison handles both the limit and the search for the minimum.

Ties need a decision as well. "key-dn" is 6 characters long, so its limit is 2, and both "key-down" and "key-up" are at distance 2. Picking the first row would push the author toward a press when a release is just as likely. `Offer` therefore clears the found word when another one reaches the same distance, and `Hint` then returns an empty string. The key "F13" behaves the same way: its limit is 1, and "F1" and "F3" are both one step away. A strictly closer word that is offered later still wins, because `best_` keeps the tied distance.

With the present lines, the entry `5 key-dwon W` on line 4 gives `4: unknown change "key-dwon"`. The word has 8 characters, so the limit is 2, and "key-down" is at distance 2 because two letters differ in place. With the new lines the text becomes `4: unknown change "key-dwon" (did you mean "key-down"?)`. Likewise, `5 key-down leftshift` now gives only `unknown key "leftshift"`, and it will go on with `(did you mean "LeftShift"?)`, since that key is at distance 0.

Two details of the verb case need care. First, the words dt and end are valid after a frame number but have no row in `kVerbs`, because `Run` deals with them before it calls `Change`. A line such as `900 End` does reach `Change`, so I offer these two words as well. Second, the loop skips a quoted word even if it is spelled correctly. For `5 "key-down" W` a hint would suggest the very word that the author wrote, so I offer nothing when `q[1]` is set, and that message stays as it is.

The limit is deliberately cautious, and short words pay for it. "Spcae" has 5 characters and a limit of 1, while "Space" is at distance 2, so it gets no hint. I accept that, because a looser limit would make short key names match almost anything. A one-letter key still works in the case that matters: "w" has limit 0, and "W" is at distance 0. The key loop starts just after `Key::None` and stops before `Key::Count`, so it offers only real keys.

The return value of `Change` stays false in both cases, so no tape is newly accepted or refused. The hint goes after the existing text, so a caller that looks for the old wording inside the message still finds it, but one that compares the whole message would notice the addition. Tests should pin down the two examples above, `900 End`, a quoted verb without a hint, the tie of "key-dn", and an unrelated word such as "jump" whose message ends after the closing quote.

@@ -5,7 +5,8 @@
  * text and Parse runs a TapeReader over it, which splits each line with Words and decodes it with
  * Change. Named buttons and axes stay text until StartReplay looks up their indexes, so it has to
  * run before Replay. Replay and FrameDelta both rely on entries being in frame order, which the
- * reader enforces.
+ * reader enforces. For a verb or key that Change does not know, Nearest picks the known word that
+ * was probably meant, and the error message names it.
  */
 #include "engine/input/InputTape.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/input/Key.h"
@@ -177,6 +179,52 @@
     return true;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number of characters to add, drop or change to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the one known word that a misspelled word probably stands for.
+class Nearest {
+public:
+    // A word counts as near up to a distance of a third of the length, so best_ starts one above.
+    explicit Nearest(std::string_view word) : word_(word), best_(word.size() / 3 + 1) {}
+
+    /// Each known word is offered once; two at the same distance rule each other out.
+    void Offer(std::string_view known) {
+        const size_t d = EditDistance(word_, known);
+        if (d > best_) return;
+        found_ = d < best_ ? known : std::string_view();
+        best_ = d;
+    }
+
+    /// Text to put after an error message; empty when no single word is nearest.
+    std::string Hint() const {
+        return found_.empty() ? "" : " (did you mean \"" + std::string(found_) + "\"?)";
+    }
+
+private:
+    std::string_view word_;
+    size_t best_;
+    std::string_view found_;
+};
+
 /// Reads the lines of a tape into `tape`.
 class TapeReader {
 public:
@@ -273,7 +321,17 @@
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
         if (!q[1] && w[1] == v.word) verb = &v;
-    if (!verb) return Fail("unknown change \"" + w[1] + "\"");
+    if (!verb) {
+        Nearest nearest(w[1]);
+        // A quoted word is refused even when it is spelled right, so a spelling hint would mislead.
+        if (!q[1]) {
+            for (const Verb& v : kVerbs) nearest.Offer(v.word);
+            // Run handles these two before it calls Change, but only when spelled exactly.
+            nearest.Offer("dt");
+            nearest.Offer("end");
+        }
+        return Fail("unknown change \"" + w[1] + "\"" + nearest.Hint());
+    }
     // Number of arguments for each Shape, in the order of the enumeration.
     static constexpr int kArgs[] = {1, 1, 2, 2, 4, 1, 3, 1, 2, 0};
     const size_t args = static_cast<size_t>(kArgs[static_cast<int>(verb->shape)]);
@@ -298,7 +356,12 @@
     switch (verb->shape) {
         case Shape::Key: {
             Key k = KeyFromName(w[2]);
-            if (k == Key::None) return Fail("unknown key \"" + w[2] + "\"");
+            if (k == Key::None) {
+                Nearest nearest(w[2]);
+                for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
+                    nearest.Offer(KeyName(static_cast<Key>(i)));
+                return Fail("unknown key \"" + w[2] + "\"" + nearest.Hint());
+            }
             e.code = static_cast<int>(k);
             break;
         }
